The offline summary tests do not check that the scroll area shrinks when a one-line summary replaces a longer one, nor that an empty summary clears the lines already shown. Cover both, so leftover lines or empty scroll space from an earlier summary cannot go unnoticed.

After the second arrival, the replacement test confirms the single line for an `offlineTime` of 7200, counts one child in the inner container and checks that the scroll offset is 0. None of this looks at the container's height. If the layer kept the height of the previous, longer summary, the text, the child count and the offset could all still be right, while the player could scroll the one line out of view into empty space.

Take a view 300 px high and a stale container of 420 px. With one line at the top, the present checks see one child and offset 0 and pass, although `getMaxScrollFromTop()` would be 120. The new checks expect the container height to equal the view height and the maximum scroll to be 0, so they fail in that state. They also expect the line's centre 20 px below the container's top, which matches `kFirstLineBelowTop`. That catches a line placed against one height while the container has another.

The empty case has a similar gap. `AnEmptySummaryClearsTheShownOne` first sends an `offlineTime` of 60 and a `battleNumber` of 3, and asserts that some lines appear, because otherwise an empty result afterwards would prove nothing. It then sends an empty object and expects no lines, no children in the container and a visible layer. An early return on an empty list that left the old lines in place would fail here. The container is checked as well as `shown()`, since a line can leave `lines()` and still be attached.

I put the height checks in the existing replacement test because a longer summary has already been shown there, so a separate test would only repeat that setup. Comparing with the view's own height keeps the layout's exact size out of the test. It does assume that one line, spaced at 30 px by `kLineSpacing`, fits in the view, which is almost certainly true for this screen. `ScrollView` documents that the inner container is never smaller than the view, so the view's height is the right expectation for a single line.

@@ -108,6 +108,13 @@
     // Counts the container's children as well, since old lines could be gone from lines() and
     // still be attached.
     EXPECT_EQ(summary->scrollView()->getInnerContainer()->getChildren().size(), 1u);
+    // The container shrinks with the list: a height left from the longer summary would let the
+    // player scroll the only line away.
+    const float height = summary->scrollView()->getInnerContainerSize().height;
+    EXPECT_FLOAT_EQ(height, summary->scrollView()->getContentSize().height);
+    EXPECT_FLOAT_EQ(summary->scrollView()->getMaxScrollFromTop(), 0);
+    ASSERT_EQ(summary->lines().size(), 1u);
+    EXPECT_FLOAT_EQ(height - summary->lines()[0]->getPositionY(), 20);
     EXPECT_FLOAT_EQ(summary->scrollView()->getScrolledFromTop(), 0);
     EXPECT_TRUE(summary->isVisible());
 }
@@ -116,6 +123,18 @@
     arrive(Json::object());
     EXPECT_TRUE(summary->isVisible());
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(BattleOfflineLayerTest, AnEmptySummaryClearsTheShownOne) {
+    arrive({{"offlineTime", 60}, {"battleNumber", 3}});
+    // Without lines on screen first, the checks below would prove nothing.
+    ASSERT_FALSE(shown().empty());
+
+    arrive(Json::object());
+    EXPECT_TRUE(shown().empty());
+    // As above, a line could be gone from lines() and still be attached.
+    EXPECT_TRUE(summary->scrollView()->getInnerContainer()->getChildren().empty());
+    EXPECT_TRUE(summary->isVisible());
 }
 
 TEST_F(BattleOfflineLayerTest, CloseTellsTheHubHidesAndKeepsListening) {
